The USB board tests do not cover a relay board that is replugged between two runs, although the driver promises that this works. Add a case in which one interface runs twice while its card changes device index, so that a stale index cannot go unnoticed.

The HYGROSENS USB driver says that the card's device index is looked up while a run is prepared, so boards may be replugged between runs. That promise concerns one interface object over two runs. If the object kept `BoardIndex` from its first run, the second run would address whatever board now sits at the old index, or none at all. A test that makes new interface objects for each plug order cannot catch this, because a new object has no old index to keep. I therefore want a case in which the same `THT_USB_REL` lives through both runs.

`TBoardSim` can already plug a card and unplug an index. For this test I prefer a helper that states the whole bus: it resets the simulated library and then plugs the given cards in order. Unplugging the boards one by one would make the expected index depend on how the simulator reuses free indices, whereas after a reset the plug order alone decides it. The reset also empties the journal and forgets open boards, so it belongs after `SimStop` and before the next `Start`, which is where the loop puts it.

In the first run the cards are plugged as 0, 2, so card 2 is at index 1, and the exchange with the first relay on should be journalled as `PB_ReadByte 1 01`. In the second run the order is 2, 0, so the same object must report index 0 and journal `PB_ReadByte 0 01`. A driver that kept its old index would still give 1 in the second run and fail both checks. Today no such sequence is tried by the helpers around `Plug`, which handle one card or one index at a time.

I check the journalled call as well as `BoardIndex`, because the worker probably holds its own copy of the index during a run, and that copy could be stale while the public member is right. The output is set after `Start`, so the expected byte does not depend on what a start does to the pins. The message list must be empty at the end, since the card is present in both runs.

@@ -325,6 +325,13 @@
     }
     int Plug(int card) const { return fn<decltype(&HygroSim_Plug)>("HygroSim_Plug")(card); }
     void Unplug(int index) const { fn<decltype(&HygroSim_Unplug)>("HygroSim_Unplug")(index); }
+    // Only these cards on the bus, at device indices in this order.
+    void Replug(const std::vector<int>& cards) const
+    {
+        fn<decltype(&HygroSim_Reset)>("HygroSim_Reset")();
+        for (int card : cards)
+            Plug(card);
+    }
     void Inputs(int card, std::vector<uint8_t> b) const
     {
         fn<decltype(&HygroSim_SetInputs)>("HygroSim_SetInputs")(card, b.data(), int32_t(b.size()));
@@ -424,6 +431,24 @@
         EXPECT_EQ(r5.BoardIndex, kNoHygroBoard) << "no board 5";
         EXPECT_EQ(sim.Calls("OpenDevice").size(), 1u + 2u + 32u) << "the index that answers ends a search";
     }
+}
+
+TEST_F(HygroBoards, ABoardRepluggedBetweenRunsIsServedAtItsNewIndex)
+{
+    TBoardSim sim(USB8IOLibrary().Handle());
+    THT_USB_REL r; // the same interface in both runs
+    for (const int index : {1, 0}) {
+        SCOPED_TRACE(index);
+        sim.Replug(index == 1 ? std::vector<int>{0, 2} : std::vector<int>{2, 0});
+        Start(r, 2);
+        EXPECT_EQ(r.BoardIndex, index);
+        r.SetValue(0, 5);
+        sim.Clear();
+        Poll(r);
+        EXPECT_EQ(sim.Calls("PB_ReadByte"), std::vector<std::string>{"PB_ReadByte " + std::to_string(index) + " 01"});
+        r.SimStop();
+    }
+    EXPECT_TRUE(env.messages.empty());
 }
 
 TEST_F(HygroBoards, RelayBoardExchangesOutputsAndInputsInOneCall)
